On the Operation page, the two drawer pulse fields and the buzzer pulse field keep showing whatever was typed, even when a different number is stored. Typing 5 as a drawer pulse stores 20, and 900 stores 500, but the field still reads 5 or 900 after Apply. The user cannot tell which pulse width the printer will get.

When the user leaves one of these fields, leaves the page or applies, the field should show the number that is stored. The stored values and their limits stay as they are, and the correction itself should not mark the page as changed.

Read takes the pulse widths through ReadNumber, which brings the typed number into a range and uses a fallback when the text cannot be read. For both drawer pulses the range is 20 to 500 with fallback 20, and for the buzzer pulse it is 10 to 500 with fallback 10. The result goes straight into c.devmode.priv, and nothing in Read writes it back to the field. The control and the setting can therefore disagree from that moment on.

Take a user who types 5 into the first drawer pulse and presses Apply. Under the present lines Read stores 20 in Drawer1_PulseWidth, while the field still says 5. With 900 the setting becomes 500 and the field says 900. An emptied field is stored as 20 and stays empty. None of this is an error in storing, because the limits do their work, but the page misleads the person reading it.

OnCommand shows why nothing corrects the text earlier. It lets BN_CLICKED, CBN_SELCHANGE and EN_CHANGE through and returns for every other code, so EN_KILLFOCUS from a number field is dropped. That notification is the natural moment to correct the text, because the user has finished typing. Correcting at EN_CHANGE would be wrong: the first digit of 150 is 1, which is below the limit, and the field would jump to 20 while the user is still typing.

The limits are a second concern. Fill passes 20, 500 and 20 to SetUpNumber for the drawers, Read repeats 20 and 500 for ReadNumber, and the comment above Read warns that both sets have to be changed together. A third use of the same numbers at focus loss would make that warning harder to follow. I therefore put the controls, the limits, the step and the setting of each field into one table, kNumberFields, and let Fill, Read and the new correction all take them from there.

The table needs no separate fallback column. In all three ReadNumber calls the fallback equals the lower limit, so NumberToStore passes field.low for both. The setting is held as a pointer to an int16_t member of PrivateDevMode, which fits all three pulse widths. CopyMembers in document_pages.h already works with member pointers of such records, so this is a familiar form here.

SettleNumber does the correction. It asks NumberToStore for the number that Read would store and compares it with the text of the field. If they match, it leaves the control alone, which is the usual case when somebody just tabs through the page. If they differ, it calls SetUpNumber with the same limits and the new value. I prefer that to writing the text directly, because Fill already shows numbers that way, and the range and step simply receive the values they already have.

Writing into the field raises EN_CHANGE, which would normally come back to OnCommand and end in NotifyChanged. The window procedure shared by the pages passes commands on only while c.initialising is cleared, so SettleNumber sets the flag around SetUpNumber and clears it afterwards. Clearing it to 0 is right for the focus path, because OnCommand would not have been called with the flag set. For PSN_KILLACTIVE I assume the same, since the page is open by then.

The EN_KILLFOCUS branch returns before NotifyChanged. If the user typed something, EN_CHANGE has already marked the page. The correction also makes no difference to what gets stored, because Read would arrive at the same number from the old text. Sending another notice would only risk enabling Apply for somebody who passed through a field without typing.

Focus loss does not cover every route. A user can press Ctrl+Tab with the caret still in the field, and an apply can be triggered without moving the focus first. The property sheet sends PSN_KILLACTIVE in both cases, and for an apply it comes before PSN_APPLY. OnNotify therefore settles the fields on PSN_KILLACTIVE and then hands the notification to DocumentNotify, which reads the page. I do it before the call and not after, so that nothing touches the controls once the answer to the sheet is set.

The buzzer pulse needs some care. On a printer with pattern support, Read does not store Buzzer_PulseWidth, because the pattern controls are the set that counts there. That rule moves into StoresNumber, and both Read and SettleNumber ask it. The old value is therefore still kept on such a printer, and the correction does not touch a field whose number would not be stored. The pattern and repeat values are still read only when HasPatterns is true.

I considered rejecting a bad number instead, since the read function may answer false to keep the page open. That would turn input that is accepted today into something that blocks the user, and it would need a message text to explain itself. I also decided against rounding to the step. A typed 55 is inside the range and is stored as 55 today, so the field has to keep showing 55.

With the new lines, the first example ends differently. When the user types 5 and moves on, SettleNumber gets 20 from NumberToStore, sees that "5" is not "20", and the field shows 20 before Apply is pressed. Read then stores 20, exactly as it does now. Typing 900 shows 500. Typing 5 in the buzzer pulse shows 10 where that field is in use, and an emptied drawer pulse shows 20. A number with a leading zero, such as 050, is shown as 50.

In Fill the three SetUpNumber calls become one loop over the table. The buzzer pulse is now set up before the buzzer list instead of after it, which makes no difference, because the number fields and the list are separate controls and the values come from dev.priv. In Read the order of the assignments changes a little as well, but each one reads its own control and writes its own member. The comment about repeated limits is no longer true, so it now points to the table.

A test with a real dialog should type 5, 900 and nothing into a drawer pulse, move the focus, and expect 20, 500 and 20 in the field. It should then check that the stored setting matches the text after PSN_KILLACTIVE without a focus change. A value inside the range, such as 55, must stay as typed. The test should also pin down that the correction alone sends no PSM_CHANGED, and that Buzzer_PulseWidth keeps its old value when the printer supports patterns.

@@ -28,6 +28,52 @@
 constexpr int kUserPatternDialog = 107;
 
 bool HasPatterns(const UiContext& c) { return (c.printerData.capabilities & kBuzzerPatterns) != 0; }
+
+// A number field of the page: its controls, its limits and the setting behind it.
+struct NumberField {
+  int edit, spin;
+  // The lower limit also stands in for text that cannot be read as a number.
+  int low, high, step;
+  int16_t driver::PrivateDevMode::*setting;
+};
+
+// Fill, Read and SettleNumber take the limits from here, so they cannot drift apart.
+constexpr NumberField kNumberFields[] = {
+    {id::kPulse1, id::kSpin1, 20, 500, 20, &driver::PrivateDevMode::Drawer1_PulseWidth},
+    {id::kPulse2, id::kSpin2, 20, 500, 20, &driver::PrivateDevMode::Drawer2_PulseWidth},
+    {id::kBuzzerPulse, id::kBuzzerSpin, 10, 500, 10, &driver::PrivateDevMode::Buzzer_PulseWidth},
+};
+
+// The field whose edit control is `edit`, or null for any other control.
+const NumberField* FindNumberField(int edit) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.edit == edit) return &field;
+  }
+  return nullptr;
+}
+
+// With pattern support the buzzer pulse is hidden, and its setting keeps the old value.
+bool StoresNumber(const UiContext& c, const NumberField& field) {
+  return field.edit != id::kBuzzerPulse || !HasPatterns(c);
+}
+
+// The number Read stores for the text now in the field.
+int NumberToStore(HWND page, const NumberField& field) {
+  return ReadNumber(page, field.edit, field.low, field.high, field.low);
+}
+
+// Makes the field show the number that is stored for it: 5 typed as a drawer pulse becomes 20.
+// Text that already agrees is left alone.
+void SettleNumber(HWND page, UiContext& c, const NumberField& field) {
+  if (!StoresNumber(c, field)) return;
+  const int number = NumberToStore(page, field);
+  if (ControlText(page, field.edit) == std::to_wstring(number)) return;
+  // The flag keeps the EN_CHANGE raised here from reaching OnCommand and marking the page as
+  // changed.
+  c.initialising = 1;
+  SetUpNumber(page, field.edit, field.spin, field.low, field.high, field.step, number);
+  c.initialising = 0;
+}
 
 // Derives the enabled state from the current selections, so it has to run after the lists are
 // filled and after a selection changes. Its own SelectComboValue calls raise no CBN_SELCHANGE, so
@@ -69,10 +115,11 @@
   const auto& p = dev.priv;
   FillFeature(page, id::kDrawer1, c, driver::feature::kDrawer, p.Drawer1_Timing);
   FillFeature(page, id::kDrawer2, c, driver::feature::kDrawer, p.Drawer2_Timing);
-  SetUpNumber(page, id::kPulse1, id::kSpin1, 20, 500, 20, p.Drawer1_PulseWidth);
-  SetUpNumber(page, id::kPulse2, id::kSpin2, 20, 500, 20, p.Drawer2_PulseWidth);
+  for (const NumberField& field : kNumberFields) {
+    SetUpNumber(page, field.edit, field.spin, field.low, field.high, field.step,
+                p.*field.setting);
+  }
   FillFeature(page, id::kBuzzer, c, driver::feature::kBuzzer, p.Buzzer_Timing);
-  SetUpNumber(page, id::kBuzzerPulse, id::kBuzzerSpin, 10, 500, 10, p.Buzzer_PulseWidth);
   FillFeature(page, id::kPattern, c, driver::feature::kBuzzerPatterns, p.BuzzerPattern);
   // Emptied first because Fill runs again for Defaults and would otherwise add 1 to 5 a second
   // time. A stored repeat outside that range, such as 0, is shown as 1.
@@ -93,21 +140,21 @@
 
 void Open(HWND page, UiContext& c) { Fill(page, c, c.devmode); }
 
-// Copies the controls into c.devmode. A list with nothing selected leaves its field as it was. The
-// number limits repeat those given to SetUpNumber in Fill and have to be changed together with
-// them.
+// Copies the controls into c.devmode. A list with nothing selected leaves its field as it was.
+// Numbers are brought into the limits of kNumberFields.
 bool Read(HWND page, UiContext& c) {
   auto& p = c.devmode.priv;
   p.Drawer1_Timing = static_cast<int16_t>(ComboValue(page, id::kDrawer1, p.Drawer1_Timing));
   p.Drawer2_Timing = static_cast<int16_t>(ComboValue(page, id::kDrawer2, p.Drawer2_Timing));
-  p.Drawer1_PulseWidth = static_cast<int16_t>(ReadNumber(page, id::kPulse1, 20, 500, 20));
-  p.Drawer2_PulseWidth = static_cast<int16_t>(ReadNumber(page, id::kPulse2, 20, 500, 20));
   p.Buzzer_Timing = static_cast<int16_t>(ComboValue(page, id::kBuzzer, p.Buzzer_Timing));
   // Only the visible set of buzzer controls is stored; the fields behind the hidden set keep their
-  // old values.
-  if (!HasPatterns(c)) {
-    p.Buzzer_PulseWidth = static_cast<int16_t>(ReadNumber(page, id::kBuzzerPulse, 10, 500, 10));
-  } else {
+  // old values. For the buzzer pulse StoresNumber decides this.
+  for (const NumberField& field : kNumberFields) {
+    if (StoresNumber(c, field)) {
+      p.*field.setting = static_cast<int16_t>(NumberToStore(page, field));
+    }
+  }
+  if (HasPatterns(c)) {
     p.BuzzerPattern = static_cast<int16_t>(ComboValue(page, id::kPattern, p.BuzzerPattern));
     p.BuzzerRepeat = static_cast<int16_t>(ComboValue(page, id::kRepeat, p.BuzzerRepeat));
   }
@@ -184,7 +231,9 @@
 }
 
 // Branches that alter a setting run on to NotifyChanged. The test button and notification codes of
-// no interest return early, so they do not mark the page as changed.
+// no interest return early, so they do not mark the page as changed. So does a number field that
+// loses the focus: settling its text does not alter what Read stores, and typing has already sent
+// the notice.
 void OnCommand(HWND page, UiContext& c, int control, int code) {
   if (code == BN_CLICKED && control == id::kDefaults) {
     Defaults(page, c);
@@ -195,6 +244,9 @@
     // Before UpdateEnabling, since a refused user pattern changes the selection again.
     if (control == id::kPattern) OnPattern(page, c);
     UpdateEnabling(page, c);
+  } else if (code == EN_KILLFOCUS) {
+    if (const NumberField* field = FindNumberField(control)) SettleNumber(page, c, *field);
+    return;
   } else if (code != BN_CLICKED && code != EN_CHANGE) {
     return;
   }
@@ -208,6 +260,11 @@
     UpdateEnabling(page, c);
     return FALSE;
   }
+  // The page can be left or applied while the focus is still in a number field. Settled before the
+  // page is read, so that the text and the stored number agree.
+  if (header.code == static_cast<UINT>(PSN_KILLACTIVE)) {
+    for (const NumberField& field : kNumberFields) SettleNumber(page, c, field);
+  }
   return DocumentNotify(page, c, header, Read);
 }
 
